The segment rows carry a longest column, but the tests never check that the mark is on the right segment. One test compares rows with those the core's own stages give, so a wrong choice shared by both would pass. Another only counts one mark per frame. Please have the tests judge the mark from the printed rows themselves: within a frame, the marked segment's length_mm must be the greatest. This should hold for the sample under the options already tried there, and for some simulated rooms with hole widths 2 and 9. Existing checks stay as they are.

The last column of a segment row says whether that segment is the longest of its frame. Two kinds of check touch it today. The sample test ends with `EXPECT_EQ(got, expected) << shown`, which compares whole rows, mark included. The per-frame test ends with `EXPECT_EQ(longest[k], 1)`, which counts marks. Neither of them looks at length_mm and asks whether the marked row really has the greatest one.

The comparison is weaker than it appears for this column. The expected rows come from the core's stages, and the core offers `longestsegment` for exactly this choice. The tool is built on the same core, so it probably takes its mark from the same function. If that function chose badly, both sides of the comparison would carry the same wrong mark and the test would still pass. The count cannot help either, because one mark on the wrong row is still one mark.

Take a frame with two rows, whose lengths are 812.500 and 1430.250. If the mark is on the second row, everything should pass. If a shared fault puts it on the first, the count is still 1 and the compared rows still agree, so nothing fails at present. With a check on the rows alone, the marked length is 812.5 and the greatest length is 1430.25, the two differ, and the failure names the frame and the options used.

I therefore want a helper that takes the rows without their header and knows nothing of the core. It reads the frame number, the length and the mark from each row, and keeps for every frame the number of marks, the marked length and the greatest length. Another way would be to recompute the longest inside the code that builds the expected rows, but that would work on the core's records instead of on what the tool prints. Reading the text also covers the case where the right segment is chosen and the wrong row is marked. A row that does not yield its three values stops the helper with a failed assertion that shows the row, so a malformed row cannot pass unnoticed.

Exact comparison of the two lengths is safe here, even though they are doubles. Both come from parsing the printed text, so equal text gives equal values. The lengths are printed to three decimals, so two segments that differ by less than that may print alike. In that case either may carry the mark, and the helper accepts it, because it asks that no row be longer and not that the marked one be the only one of its length.

A frame whose segments all have length zero needs care. `longestsegment` is documented to give null when no segment is longer than 0, so such a frame rightly has no mark. The helper expects one mark when the greatest length is above 0 and none otherwise. In the second case the marked length stays at its initial zero and equals the greatest length, so the other check holds too. I doubt that the recordings in use contain such a frame, but the helper should not contradict the core's stated rule. Frames without any row simply do not occur in the tally.

In the sample test the helper fits directly after the row comparison, where the header has already been taken off `got` and `shown` already describes the options. Every option set in that table then gets the check with no further run of the tool. The existing comparison stays, since it covers the steps and coordinates, which the helper skips.

The sample is one recording, so I also want a short test on simulated rooms: three seeds, 30 frames each, with hole widths 2 and 9, which probably split the scans differently where readings are missing. It requires status 0 and at least one row after the header, so that an empty answer cannot pass for a correct one. I do not assert that the two widths give different rows, because that depends on what the simulated room contains. Apart from the helper, the only new need is the standard `<map>` header for the tally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Vardello.h"
 #include "rectool.h"
@@ -62,6 +63,34 @@
 
 const char *const headerrow = "frame,first_step,last_step,first_x_mm,first_y_mm,last_x_mm,last_y_mm,length_mm,longest";
 
+/* The mark judged from the rows alone, header row left out: each frame has
+ * one, on a segment no other of the frame exceeds in length_mm. A frame of
+ * nothing but zero lengths has no longest, and no mark. */
+void expectlongestmarked(const std::vector<std::string> &rows, const std::string &shown)
+{
+    struct tally {
+        int marks;
+        double marked, longest; /* mm */
+    };
+    std::map<int, tally> frames;
+    for (const std::string &row : rows) {
+        int frame, mark;
+        double length;
+        ASSERT_EQ(sscanf(row.c_str(), "%d,%*d,%*d,%*d,%*d,%*d,%*d,%lf,%d", &frame, &length, &mark), 3)
+            << shown << ": " << row;
+        tally &t = frames[frame];
+        t.longest = std::max(t.longest, length);
+        if (mark) {
+            ++t.marks;
+            t.marked = length;
+        }
+    }
+    for (const auto &f : frames) {
+        EXPECT_EQ(f.second.marks, f.second.longest > 0 ? 1 : 0) << shown << ": frame " << f.first;
+        EXPECT_EQ(f.second.marked, f.second.longest) << shown << ": frame " << f.first;
+    }
+}
+
 TEST(Segments, WhatTheViewerKeepsInEveryFrameOfTheSample)
 {
     struct {
@@ -88,6 +117,7 @@
         std::vector<std::string> expected = viewerrows(VARDELLO_SAMPLE, row.maxhole, row.first, row.last);
         EXPECT_GT(expected.size(), 10u * (size_t)std::min(row.last - row.first + 1, 400)) << shown;
         EXPECT_EQ(got, expected) << shown;
+        expectlongestmarked(got, shown);
     }
 }
 
@@ -103,6 +133,23 @@
     }
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(longest[k], 1) << "frame " << k;
+}
+
+TEST(Segments, TheMarkIsOnTheLongestInSimulatedRoomsToo)
+{
+    std::string file = scratchdir() + "/room.rec";
+    for (unsigned seed : {2u, 4u, 6u}) {
+        writefile(file, simulated(30, seed));
+        for (const char *hole : {"2", "9"}) {
+            std::string shown = "seed " + std::to_string(seed) + ", -p " + hole;
+            outcome r = rec({"segments", file, "-p", hole});
+            EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+            std::vector<std::string> rows = lines(r.out);
+            ASSERT_GT(rows.size(), 1u) << shown;
+            rows.erase(rows.begin());
+            expectlongestmarked(rows, shown);
+        }
+    }
 }
 
 TEST(Segments, ADamagedFrameEndsTheRowsWithOneMessage)
